The fatal start-up tests break the sample configuration in one way per run, so each failure is only ever seen alone. Nothing pins down what happens when two things are wrong at once, although the order of the start-up checks decides which failure gets reported. Please cover runs that combine two of these faults: the missing instance port, the block without a virtual cluster and the missing segment key. Each combined run should exit with status 1, log the earlier step's failure as it does alone, and never mention the later one. The existing single-fault cases must keep every check.

The present test walks a table of faults. For each case it loads the sample with that case's changes, runs the block and expects exit status 1. It then reads the log, looks for the expected lines in order, and checks that a later step does not appear after the last of them. Every one of these runs has one broken piece, which the comment at the top of the file also says.

That leaves the order of the steps covered only indirectly. With a single fault, a step that was moved to another position could still produce its own failure lines and still end the process with status 1. The `notAfter` text catches some of this, but it only searches the part of the log that starts at the last expected line. A later step that began to run early would log before that point, and the search would miss it.

Two faults at once make the order observable, because both steps would fail if they were reached and only the first one may be. The three faults I pick sit at clearly separate stages. The missing instance port ends in `initIpc()`, the block without a virtual cluster ends in `setSldAppInfo()`, and the missing key ends in `scfgGetShmKey()`. The cluster case already forbids `SLD_Port` after its failure, and the key case already expects the `maxUid` line before its own, so the key lookup is the last of the three. I infer that the port comes before the cluster from the way the port failure is expected to stop short of `haGetVClust`.

Three faults give three pairs, and I cover all of them: port with cluster, port with key, and cluster with key. I leave out pairs that involve the missing IPC address. I am not certain where `getBlkInfo()` falls relative to the other steps, and a test should not claim an order that I only suspect. The lower-case block name also stays out, since it changes the block name in the expected texts and the log file name, and it would add little to the question of order.

Take the port and the key as an example. Today the port change alone turns `sld 0:30019,` into `sld `, and the run must log `MAJ FAIL! ipcInit(SLD 0). err(` followed by `CRI FAIL! initIpc() [blkNam=SLD][instId=0]`. The key change alone removes the `ZIDIZ_SHMKEY` line, and the run must log `CRI FAIL! scfgGetShmKey() [keyName=ZIDIZ_SHMKEY]`. No present case says which of the two messages a configuration with both faults gives. In the new case the same configuration must give the two IPC lines and status 1, and the key message must not occur anywhere in the log.

The cluster and key pair works the same way one stage further on. The run must log `MAJ FAIL! haGetVClustByBlkName() [blkName=SLD]` and then `CRI FAIL! setSldAppInfo() [blkName=SLD][instId=0]`. `SLD_Port` must not follow that last line, just as in the single-fault case, and the key message must be absent from the whole log. If the key lookup ever moved ahead of the application info, the process would fail on the key first and the test would report it.

I want the absence of the second fault checked over the whole log, not only after the last expected line. The tail check stays useful for showing that the chain stops where it stops with one fault, so the combined runs get both. For the whole-log check I use the full failure line of the later step and not just a function name, so that a harmless earlier mention of the function could not break the test.

The regular expressions for the three faults should not be written out twice. If the sample changes, a forgotten second copy would have to be found and corrected separately. I therefore give each of them a name as one pair of pattern and replacement, using `Edits::value_type`, so the single cases can write `{kNoInstPort}` and the combined ones `{kNoInstPort, kNoShmKey}`. The sample helper applies the pairs one after another and fails the test when one of them changes nothing, so a combined case cannot silently shrink to a single fault.

The body of the present loop is exactly what a combined run needs as well, so I move it into the fixture as `runFatal()`. It takes the changes, the block name, the expected lines and the `notAfter` text, and it returns the log for further checks. An alternative is to put the pairs into the existing table with one more column for the forbidden message. That would leave the column empty for every single fault and would blur a table that reads well as one entry per failure, so a test of its own is clearer.

The order of the clean-up matters. The log has to be read before its file is unlinked, and both the unlink and `unload()` have to happen before the next case, otherwise one case could read the lines of another. `runFatal()` keeps that order and hands back a copy of the text, so the caller can still inspect it afterwards. The guard against a missing last line also stays, because `substr()` with `npos` would throw and end the test before the remaining cases have run.

The single-fault cases keep their names, expected lines, `notAfter` texts and exit status; only the place where the shared steps are written changes. The opening comment has to say that a case may now break one piece or two. The combined test should pin down three things for every pair: status 1, the earlier step's own lines in order with nothing from the next stage after them, and no trace of the later fault.

@@ -1,6 +1,6 @@
 // The built program's fatal start-up failures against the local platform:
-// the sample configuration (this machine's host name) with one piece of the topology taken away or
-// changed per case, the HA segment from its stand-in. Each run is a child
+// the sample configuration (this machine's host name) with one piece of the topology, or two,
+// taken away or changed per case, the HA segment from its stand-in. Each run is a child
 // in a directory of its own, where its log file lands.
 #include "VormRunKit.h"
 
@@ -17,10 +17,34 @@
 using ::testing::Not;
 using namespace vormrun;
 
+// Faults that are also combined, each of another step of the chain.
+const Edits::value_type kNoInstPort{"sld 0:30019,", "sld "};
+const Edits::value_type kNoVClust{"subsys 1 IMS 7,9,10", "subsys 1 IMS 9,10"};
+const Edits::value_type kNoShmKey{"shmkey ZIDIZ_SHMKEY [^\n]*\n", ""};
+
 class VormStartupFatal : public VormRun {
   protected:
     // Loads the sample with `edits` applied, each of which must change it.
     void load(const Edits& edits) { VormRun::load(sample(edits)); }
+
+    // Runs instance 0 of `blk` on the sample with `edits`: exit status 1,
+    // `lines` in order and no `notAfter` past the last of them. Returns the
+    // log; its file and the segments are removed.
+    std::string runFatal(const Edits& edits, const std::string& blk,
+                         const std::vector<std::string>& lines, const char* notAfter) {
+        load(edits);
+        EXPECT_EQ(run(blk, "0"), 1);
+        const std::string path = mDir + "/" + blk + "_0.log";
+        std::string l = readAll(path);
+        expectInOrder(l, lines);
+        size_t last = l.find(lines.back());
+        if (last != std::string::npos) {
+            EXPECT_THAT(l.substr(last), Not(HasSubstr(notAfter)));
+        }
+        unlink(path.c_str());
+        unload();
+        return l;
+    }
 };
 
 // Each failure of the chain with its lines, in order, and exit status 1.
@@ -34,7 +58,7 @@
         const char* notAfter; // a line the chain must not reach
     } cases[] = {
         {"IPC without the instance's port",
-         {{"sld 0:30019,", "sld "}},
+         {kNoInstPort},
          "SLD",
          {"CRI [blkName=SLD][instId=0][ipcId=67328]", "MAJ FAIL! ipcInit(SLD 0). err(",
           "CRI FAIL! initIpc() [blkNam=SLD][instId=0]"},
@@ -45,7 +69,7 @@
          {"MAJ FAIL! scfgGetHostIpcAddr() [hostId=1]", "CRI FAIL! getBlkInfo()"},
          "scfgGetBlkInstPort"},
         {"block of no virtual cluster",
-         {{"subsys 1 IMS 7,9,10", "subsys 1 IMS 9,10"}},
+         {kNoVClust},
          "SLD",
          {"MAJ FAIL! haGetVClustByBlkName() [blkName=SLD]", "CRI FAIL! setSldAppInfo() " + me},
          "SLD_Port"},
@@ -61,7 +85,7 @@
           "CRI FAIL! setSldAppInfo() [blkName=iSLD][instId=0]"},
          "maxUid="},
         {"no segment key",
-         {{"shmkey ZIDIZ_SHMKEY [^\n]*\n", ""}},
+         {kNoShmKey},
          "SLD",
          {"DB2 [maxUid=1250000][maxWcUid=125000]",
           "CRI FAIL! scfgGetShmKey() [keyName=ZIDIZ_SHMKEY]"},
@@ -69,16 +93,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        load(c.edits);
-        EXPECT_EQ(run(c.blk, "0"), 1);
-        std::string l = readAll(mDir + "/" + c.blk + "_0.log");
-        expectInOrder(l, c.lines);
-        size_t last = l.find(c.lines.back());
-        if (last != std::string::npos) {
-            EXPECT_THAT(l.substr(last), Not(HasSubstr(c.notAfter)));
-        }
-        unlink((mDir + "/" + c.blk + "_0.log").c_str());
-        unload();
+        runFatal(c.edits, c.blk, c.lines, c.notAfter);
+    }
+}
+
+// Of two faults the one of the earlier step ends the run, with the lines it
+// has alone; the later one is never logged.
+TEST_F(VormStartupFatal, OfTwoFaultsOnlyTheEarlierIsLogged) {
+    const std::string ipc = "CRI FAIL! initIpc() [blkNam=SLD][instId=0]";
+    const std::string appInfo = "CRI FAIL! setSldAppInfo() [blkName=SLD][instId=0]";
+    const std::string shmKey = "CRI FAIL! scfgGetShmKey() [keyName=ZIDIZ_SHMKEY]";
+    const struct {
+        const char* name;
+        Edits edits;
+        std::vector<std::string> lines;
+        const char* notAfter;
+        std::string later; // the failure of the other fault
+    } cases[] = {
+        {"no port, no virtual cluster",
+         {kNoInstPort, kNoVClust},
+         {"MAJ FAIL! ipcInit(SLD 0). err(", ipc},
+         "haGetVClust",
+         appInfo},
+        {"no port, no segment key",
+         {kNoInstPort, kNoShmKey},
+         {"MAJ FAIL! ipcInit(SLD 0). err(", ipc},
+         "haGetVClust",
+         shmKey},
+        {"no virtual cluster, no segment key",
+         {kNoVClust, kNoShmKey},
+         {"MAJ FAIL! haGetVClustByBlkName() [blkName=SLD]", appInfo},
+         "SLD_Port",
+         shmKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string l = runFatal(c.edits, "SLD", c.lines, c.notAfter);
+        EXPECT_THAT(l, Not(HasSubstr(c.later)));
     }
 }
 
